The AnimationCurve tests barely tell the in side of a key from the out side. Most test keys carry the same tangent on both sides, and the test of weighted modes gives every side a weight of one third. An evaluator that swapped tangents, read the wrong weight or ignored the mode could therefore still pass.

Please extend the tests so that tangents, weights and modes are checked separately for each side facing a segment. Cover out-of-range weights and infinite in tangents too, and compare weighted segments with independently computed values. Existing checks must stay.

A key in AnimationCurve has two sides. The segment between two keys should read the out side of the left key and the in side of the right key, and nothing else from either. The test file should prove exactly that, but most of its data is symmetric, so a mix-up of sides would go unnoticed there.

The closed-form cases show this. In "back out" the keys carry 2 and 2, then -1.85 and -1.85; in "scaled interval" every tangent is 0.5. If Evaluate read inTangent where it should read outTangent, these cases would give the same numbers. Both also have just two keys, so no key there has a segment on each side.

The one-third test has the same weakness in another form. It runs the modes In, Out and Both, but each key gets a weight of one third on both sides. An unweighted side counts as one third anyway, so the mode cannot influence the result. The loop would pass even if weightedMode were never read.

For the tangents I extend the table of closed forms, because its loop already samples any curve from its first key to its last. A "corner" case rises as t*t to the key at time 1, which it reaches with slope 2, and then falls along a line with slope -0.5 to the key at time 3. At time 0.6 the expected value is 0.36. If the two slopes of the middle key were swapped, the first segment would end with slope -0.5 and give 0.72 there, far outside the 1e-5 tolerance. The outer tangents 9 and 7 face no segment, so they also expose code that reads the wrong end.

A second case, "uneven sides", covers an interval of 0.5 with slopes 4 and 0. Scaled by the interval, these become a = 2 and b = 0, and the cubic term disappears, which leaves 1 + 2u - u² with u running from 0 to 1. This keeps the expected value easy to check by hand while the interval is neither 1 nor 2.

In the one-third test I keep the plain curve as the reference and the tolerance of 2e-6, but any side that the mode leaves unweighted now stores 0.9. With mode In, the left key has an outWeight of 0.9 that must be treated as one third. An evaluator that used the 0.9 would place parameter 0.5 at time 0.7125 with a value of about 1.406, whereas the plain curve gives about 1.187 at that time. Today's data cannot show this, because the stored weight is already one third. I also add mode None, where both stored weights are 0.9 and neither may count.

That still leaves weights other than one third, which need a reference of their own. Solving for the parameter at a given time inside the test would repeat the work of the code under test, possibly with the same mistakes. I go the other way: I choose the parameter and compute time and value from the control points with a small Bezier function in double, then ask Evaluate for the value at that time. No root finding is needed on the test's side.

The new table uses one pair of keys, from time 2 and value 3 to time 4 and value 4, with facing slopes -1 and 0.5. Each row gives the stored weights, the two modes and the weights that should take effect. In "out side only" the stored weights are 0.2 and 0.6, but 0.2 and one third should apply. At parameter 0.5 that gives time 2.9 and value 3.225. Honouring the stored 0.6 would instead put that parameter at time 2.7 with value 3.125. The "neither side" row has mode In on the left key and Out on the right key, so both weighted sides face away and the segment is the plain cubic.

Clamping belongs in the same table, since AnimationCurve documents that weights are limited to the range from 0 to 1. A stored out weight of 1.5 must act as 1, and a stored in weight of -0.5 must act as 0. I do not combine an effective out weight of 0 with an in weight of 1, because time and value would then both grow as the cube of the parameter and the segment would be just the straight line between the two keys. For the whole table I use a tolerance of 1e-4: a small error in the solved time is multiplied by the slope of the curve, and the solver's exact precision is not something this test should depend on. The differences it looks for are much larger.

A key between two weighted segments needs a check as well. In the existing pulse, the peak at 0.5 has the weight 0.333 on both sides. I take the same outer keys and shorten only the peak's in weight to 0.1. The value control points stay the same while the inner time control point moves later, so each value is reached later and the rising half must be lower at 0.25. The falling half reads nothing that has changed, so it must match the pulse at 0.6, 0.75 and 0.9.

The infinite tangent test covers just the out side of the left key, although an infinite in tangent on the right key should also make a step. I add a three-key curve whose middle key arrives with inf and leaves with slope 2. It must give 1 at 0.99 and 4 at 1.5, since the second segment is the line from 3 to 5. Its last key has an infinite out tangent that faces no segment and must not disturb that line. I leave out the value exactly at the middle key, because that depends on which segment owns a shared time, which is a separate question.

Equality gets one small check too. Two single-key curves that hold the slopes 2 and 3 on opposite sides must compare as different. Keyframe compares its members by default, so this holds today, and it protects the distinction if someone later writes the comparison by hand.

The comment at the top says that the weighted test uses a plain curve as its reference. With a second weighted test this is no longer precise, so I reword it to name both references. No existing expectation is loosened: the samples and tolerances of the current tests stay as they are, and all new expectations follow from the documented behaviour of AnimationCurve.

@@ -1,7 +1,8 @@
 /*
  * Checks AnimationCurve against values that can be worked out by hand, then checks how its key
- * list is edited. Plain cubic segments are tested first because the weighted test then uses such a
- * curve as its reference. Further tests cover the shape that weights give, times outside the keys,
+ * list is edited. Plain cubic segments are tested first because the first weighted test then uses
+ * such a curve as its reference; the second one computes Bezier points of its own. Further tests
+ * cover the shape that weights give, times outside the keys,
  * curves with no key or one key, and infinite tangents. Sampled values are compared within a small
  * tolerance, clamped and stepped ones exactly.
  */
@@ -23,6 +24,20 @@
     std::function<double(double)> f;
 };
 
+// Modes and stored weights of a segment's two keys, and the weights that should take effect.
+struct WeightCase {
+    const char* name;
+    WeightedMode left, right;
+    float outWeight, inWeight;
+    double out, in;
+};
+
+// One coordinate of a cubic Bezier curve at parameter s.
+double Bezier(double p0, double p1, double p2, double p3, double s) {
+    const double r = 1 - s;
+    return r * r * r * p0 + 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * p3;
+}
+
 TEST(AnimationCurve, UnweightedKeysFollowTheirClosedForms) {
     // From 0 to 1 with end slopes a and b, the cubic is a*t + (3 - 2a - b)*t^2 + (a + b - 2)*t^3.
     // For "back out", a = 2 and b = -1.85 give 0.85 for the square term and -1.85 for the cube.
@@ -36,6 +51,14 @@
          [](double t) { return 2 * t + 0.85 * t * t - 1.85 * t * t * t; }},
         // Interval of 2 starting at 1: tangents scale with the interval.
         {"scaled interval", {{1, 0, 0.5f, 0.5f}, {3, 1, 0.5f, 0.5f}}, [](double t) { return (t - 1) / 2; }},
+        // The middle key arrives with slope 2 and leaves with -0.5; 9 and 7 face no segment.
+        {"corner",
+         {{0, 0, 9, 0}, {1, 1, 2, -0.5f}, {3, 0, -0.5f, 7}},
+         [](double t) { return t < 1 ? t * t : (3 - t) / 2; }},
+        // Slopes 4 and 0 over an interval of 0.5 act as a = 2 and b = 0, so the cube drops out.
+        {"uneven sides",
+         {{2, 1, -3, 4}, {2.5f, 2, 0, 8}},
+         [](double t) { return 1 + 2 * (2 * t - 4) - (2 * t - 4) * (2 * t - 4); }},
     };
     for (const auto& c : cases) {
         const float t0 = c.curve[0].time, t1 = c.curve[c.curve.length() - 1].time;
@@ -49,15 +72,43 @@
 TEST(AnimationCurve, WeightOfOneThirdMatchesTheUnweightedSegment) {
     const AnimationCurve plain{{0, 0, 2, 2}, {1, 1, -1.85f, -1.85f}};
     // With both handles a third of the interval long, Bezier time runs linearly with its
-    // parameter, so the segment reduces to the plain cubic whichever side is weighted.
+    // parameter, so the segment reduces to the plain cubic whichever side is weighted. A side that
+    // the mode leaves unweighted stores 0.9, which must count as a third all the same.
     const float third = 1.0f / 3.0f;
-    const WeightedMode modes[] = {WeightedMode::In, WeightedMode::Out, WeightedMode::Both};
+    const WeightedMode modes[] = {WeightedMode::None, WeightedMode::In, WeightedMode::Out, WeightedMode::Both};
     for (WeightedMode mode : modes) {
-        const AnimationCurve weighted{Keyframe(0, 0, 2, 2, third, third, mode),
-                                      Keyframe(1, 1, -1.85f, -1.85f, third, third, mode)};
+        const float inW = mode == WeightedMode::In || mode == WeightedMode::Both ? third : 0.9f;
+        const float outW = mode == WeightedMode::Out || mode == WeightedMode::Both ? third : 0.9f;
+        const AnimationCurve weighted{Keyframe(0, 0, 2, 2, inW, outW, mode),
+                                      Keyframe(1, 1, -1.85f, -1.85f, inW, outW, mode)};
         for (int i = 0; i <= 40; ++i) {
             const float t = float(i) / 40.0f;
             EXPECT_NEAR(weighted.Evaluate(t), plain.Evaluate(t), 2e-6) << int(mode) << " at " << t;
+        }
+    }
+}
+
+TEST(AnimationCurve, FacingSidesUseTheirOwnTangentsAndWeights) {
+    using Mode = WeightedMode;
+    const double third = 1.0 / 3.0;
+    const WeightCase cases[] = {
+        {"both sides", Mode::Both, Mode::Both, 0.2f, 0.6f, 0.2, 0.6},
+        {"out side only", Mode::Out, Mode::Out, 0.2f, 0.6f, 0.2, third},
+        {"in side only", Mode::In, Mode::In, 0.2f, 0.6f, third, 0.6},
+        {"neither side", Mode::In, Mode::Out, 0.2f, 0.6f, third, third},
+        {"out weight above 1", Mode::Both, Mode::Both, 1.5f, 0.3f, 1, 0.3},
+        {"in weight below 0", Mode::Both, Mode::Both, 0.5f, -0.5f, 0.5, 0},
+    };
+    for (const auto& c : cases) {
+        // The slopes of 9 and the weights of 0.9 face no segment, so the reference omits them.
+        const AnimationCurve curve{Keyframe(2, 3, 9, -1, 0.9f, c.outWeight, c.left),
+                                   Keyframe(4, 4, 0.5f, 9, c.inWeight, 0.9f, c.right)};
+        // Stepping the parameter gives pairs of time and value without solving for the parameter.
+        for (int i = 0; i <= 20; ++i) {
+            const double s = i / 20.0;
+            const double t = Bezier(2, 2 + 2 * c.out, 4 - 2 * c.in, 4, s);
+            const double v = Bezier(3, 3 - 2 * c.out, 4 - c.in, 4, s);
+            EXPECT_NEAR(curve.Evaluate(float(t)), v, 1e-4) << c.name << " at " << t;
         }
     }
 }
@@ -76,6 +127,10 @@
     // The short out handle (0.1) rises more slowly at first than a 1/3 handle with the same tangent.
     const AnimationCurve third{Keyframe(0, 0, 4.2f, 4.2f), Keyframe(0.5f, 1, 0, 0, 0.333f, 0.333f)};
     EXPECT_LT(pulse.Evaluate(0.05f), third.Evaluate(0.05f));
+    // A shorter in handle at the peak delays the rise and leaves the falling half alone.
+    const AnimationCurve lopsided{pulse[0], Keyframe(0.5f, 1, 0, 0, 0.1f, 0.333f), pulse[2]};
+    EXPECT_LT(lopsided.Evaluate(0.25f), pulse.Evaluate(0.25f));
+    for (float t : {0.6f, 0.75f, 0.9f}) EXPECT_FLOAT_EQ(lopsided.Evaluate(t), pulse.Evaluate(t)) << t;
 
     // Zero weights on both sides straighten the segment into a line in (time, value).
     const AnimationCurve line{Keyframe(0, 0, 5, 5, 0, 0), Keyframe(1, 2, -5, -5, 0, 0)};
@@ -97,6 +152,11 @@
     const AnimationCurve step{{0, 1, 0, inf}, {1, 3, 0, 0}};
     EXPECT_EQ(step.Evaluate(0.99f), 1);
     EXPECT_EQ(step.Evaluate(1), 3);
+    // An infinite slope arriving at the next key makes a step too, while the slope leaving that key
+    // still shapes the segment after it. The infinite slope after the last key faces no segment.
+    const AnimationCurve stepThenLine{{0, 1, 0, 0}, {1, 3, inf, 2}, {2, 5, 2, inf}};
+    EXPECT_EQ(stepThenLine.Evaluate(0.99f), 1);
+    EXPECT_NEAR(stepThenLine.Evaluate(1.5f), 4, 1e-5);
 }
 
 TEST(AnimationCurve, KeysStayInTimeOrder) {
@@ -117,6 +177,8 @@
     EXPECT_EQ(c[0].time, 1);
     EXPECT_EQ(c[1].time, 2);
     EXPECT_EQ((AnimationCurve{{1, 0}, {0, 1}}), (AnimationCurve{{0, 1}, {1, 0}}));
+    // The same two slopes on opposite sides make a different key.
+    EXPECT_NE((AnimationCurve{{0, 1, 2, 3}}), (AnimationCurve{{0, 1, 3, 2}}));
 }
 
 }  // namespace
